When a check in the pseudo-terminal tests fails, the message often does not say what the terminal did. A failed key case shows the BIOS words but not the bytes that were sent, nor which case ran before on the same terminal. A failed search in the drawing prints only string positions. After a resize, a wrong fit does not show the size in use, and an unexpected key is reported only as "not empty". Make these failures show the evidence, readably and at a bounded length, so that they can be understood from the test log. What the tests accept must stay the same.

These tests put bytes into a pseudo-terminal and judge what comes back, so a failure is only as useful as the evidence it prints. At present the checks mostly compare a reduced value: a string position, a boolean or a list of key words. The bytes that led to that value are in memory when the check fails, but they do not reach the log. I want the failure messages to carry them, while the conditions stay as strict as they are.

The key-sequence loop is the first gap. It compares `hex(pty.keysFor(...))` with `hex(c.expected)` and adds the terminal type and the case name. The log therefore gives both sides as words, but not the bytes that were typed. Those have to be looked up in the source by case name, and the question in such a failure is precisely how curses read one particular byte sequence.

The comment above that loop also names a trap: one terminal serves all cases of a type, so a key that arrives late turns up in the next case. The failing case can then be innocent, with the fault in the one before it. The current message gives no hint of that. I keep the name of the preceding case in a local `before`, which starts as "none" for each terminal, and print it with the failure.

Take a case named "Up" that sends ESC, `[`, `A`, expects 0x4800 and gets no key. Today the message shows an empty string against "4800 ", followed by the terminal type and "Up". With the new lines it also says that `\033[A` was sent, that 0 keys came where 1 was expected, and which case ran before. A sequence that was not recognised at all can then be told apart from one that was split into several keys, because the count is stated.

Raw control bytes must not go into a log, since a real terminal showing that log would obey them. `escaped()` therefore writes printable ASCII as it is, `\r` and `\t` by name, and any other byte as a backslash with three octal digits. A literal backslash passes through unchanged, which I accept in text meant for a human reader.

GoogleTest has `testing::PrintToString`, which also escapes strings, and it was the obvious alternative. It writes ESC in hexadecimal and has to break the literal when a hex digit follows, so ESC followed by `A` becomes two adjacent pieces. Fixed three-digit octal has no such ambiguity and keeps a key sequence in one piece. That is worth a short function in a file whose subject is escape sequences.

The searches in the drawing are the second gap. `EXPECT_NE(shown.find(...), std::string::npos)` fails by printing two equal numbers, on a 64-bit system 18446744073709551615 twice. That repeats that the text is absent and says nothing about what was there instead. An empty output, a message with the wrong size and a half-drawn screen all look alike. I leave these conditions exactly as written and attach the output to them.

A whole screen of output can run to thousands of bytes, so it needs a limit. `endOf()` prints at most the last 600 bytes, because the newest text stands at the end. `excerpt()` puts the range and the total in front. An output of 5000 bytes is introduced as bytes 4400 to 5000 of 5000, and one of 120 bytes as bytes 0 to 120 of 120. An empty output reads as bytes 0 to 0 of 0, which is a finding in itself.

The check that no part of the screen is drawn works the other way round: it fails when "QQQQ" is present. Here the end of the output may be far from the offending place, so `around()` shows the first match with up to 60 bytes on either side. For a match at byte 100 the excerpt starts at byte 40 and ends at byte 164 if the output is that long. Near the beginning the start is held at 0, so the unsigned subtraction cannot wrap, and `substr` shortens an excerpt that would run past the end.

The check for a full row of 80 `Q` deserves one more fact. It can fail because nothing was redrawn, or because the row was drawn in pieces with cursor movements between them. `longestRun()` separates the two: 0 means that no such cell came out, while 79 means that the row is nearly there. The number costs one pass over the output, and the end of the output follows it.

The `fits()` checks after a resize print only true or false. The useful question is which size the `Terminal` believes it has, since it may still hold the old one if the resize was not taken in. `Terminal::size()` reports exactly that, as the size after the last resize `readKeys()` followed, so `sizeSeen()` prints it with columns first, in the order the on-screen message uses. If the width were still 80 after `resize(25, 79)`, the failure would say 80x25 where it now says only that `fits()` is true.

Two checks ask whether a vector of keys is empty, one after the resize and one after `restore()`. When they fail they hide the interesting part, namely which key came. Comparing `hex(...)` with an empty string accepts the same results, because `hex()` appends text for each code and returns an empty string only for an empty vector. If the `a` typed after `restore()` were still read, the log would show a word such as "1E61 " where today it shows only false.

I considered logging everything unconditionally, or wrapping each search in a predicate of its own. Unconditional output would bury passing runs in escape sequences. A predicate would rewrite the conditions and so make it harder to see that nothing is loosened. Text streamed into a GoogleTest assertion is evaluated only on failure, so the excerpts cost nothing when a check passes, and the searches stay recognisable. The key loop does need a local vector, so that the count in the message comes from the same call as the comparison.

No new test is needed, since the helpers only feed messages and decide no outcome. What the existing tests must keep pinning down is unchanged: the same words for the same bytes, the same texts in the drawing, the same answers from `fits()`, and no key where none is due. To try the messages, I would temporarily change one expected word and one searched text and read the log. The helpers need no further header, as they use only strings, `std::snprintf` and the public interface of `Terminal`.

@@ -154,6 +154,75 @@
 };
 
 using testsupport::hex;
+
+// Bytes for a failure message, with key sequences spelled as in the test cases: \r and \t by name,
+// other bytes that are not printable ASCII as three octal digits ("\033[A").
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    char buffer[8];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\%03o", byte);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// At most length bytes of the output from begin on, and which part of the whole they are.
+std::string excerpt(const std::string& output, size_t begin, size_t length)
+{
+    const std::string part = output.substr(begin, length);
+    return "output bytes " + std::to_string(begin) + " to " + std::to_string(begin + part.size()) +
+           " of " + std::to_string(output.size()) + ": \"" + escaped(part) + "\"";
+}
+
+// The end of the output, where the newest text stands. A whole screen would flood the log.
+std::string endOf(const std::string& output)
+{
+    constexpr size_t kShown = 600;
+    return excerpt(output, output.size() > kShown ? output.size() - kShown : 0, kShown);
+}
+
+// The output on both sides of the first place where text stands, for text that should be absent.
+std::string around(const std::string& output, const std::string& text)
+{
+    constexpr size_t kMargin = 60;
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return endOf(output);
+    const size_t begin = at > kMargin ? at - kMargin : 0;
+    return excerpt(output, begin, at + text.size() + kMargin - begin);
+}
+
+// Tells a row that was drawn in pieces from one that was not drawn at all (0).
+size_t longestRun(const std::string& output, char wanted)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : output) {
+        run = c == wanted ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// The size the Terminal works with, columns first as in the message it draws.
+std::string sizeSeen(const host::Terminal& terminal)
+{
+    const host::Terminal::Size size = terminal.size();
+    return "the Terminal takes its size as " + std::to_string(size.columns) + "x" +
+           std::to_string(size.rows);
+}
 
 // A BIOS key word has the scan code in its high byte and the character in its low byte: 0x1E61 is
 // scan code 0x1E with 'a' (0x61). Keys without a character have 0 there, as Up (0x4800) and Alt+s
@@ -187,9 +256,16 @@
         // One terminal serves all cases of a type, so a key that arrives after its case has ended
         // would turn up in the next one.
         PtyTerminal pty(termType, 26, 80);
-        for (const Case& c : cases)
-            EXPECT_EQ(hex(pty.keysFor(c.bytes, c.expected.size())), hex(c.expected))
-                << termType << ": " << c.name;
+        // Named in a failure, because the wrong key may be a late one of that case.
+        const char* before = "none";
+        for (const Case& c : cases) {
+            const std::vector<uint16_t> keys = pty.keysFor(c.bytes, c.expected.size());
+            EXPECT_EQ(hex(keys), hex(c.expected))
+                << termType << ": " << c.name << "\n  sent \"" << escaped(c.bytes) << "\"\n  keys: "
+                << keys.size() << ", expected: " << c.expected.size()
+                << "\n  case before: " << before;
+            before = c.name;
+        }
     }
 }
 
@@ -235,27 +311,32 @@
     std::string shown = pty.drain();
     // The message gives columns before rows, the other way round from the constructor's arguments.
     EXPECT_NE(shown.find("morsecard needs a terminal of at least 80x25 (this one is 70x20)"),
-              std::string::npos);
-    EXPECT_EQ(shown.find("QQQQ"), std::string::npos) << "no part of the screen is drawn";
+              std::string::npos)
+        << endOf(shown);
+    EXPECT_EQ(shown.find("QQQQ"), std::string::npos)
+        << "no part of the screen is drawn\n" << around(shown, "QQQQ");
 
     pty.resize(26, 80);
     // The size change must not come out as a key. This call also lets the terminal redraw, and
     // nothing calls draw() again, so the Q rows found below come from the frame it was given while
     // too small.
-    EXPECT_TRUE(pty.readKeys().empty());
-    EXPECT_TRUE(pty.terminal().fits());
+    EXPECT_EQ(hex(pty.readKeys()), "");
+    EXPECT_TRUE(pty.terminal().fits()) << sizeSeen(pty.terminal());
     // readKeys() has already drained the redraw, so it has to be looked for in written(). No Q was
     // drawn before the resize, so a full row of them must be new.
     shown = pty.drain() + pty.written();
-    EXPECT_NE(shown.find(std::string(80, 'Q')), std::string::npos) << "the screen comes back";
-    EXPECT_NE(shown.find("host line"), std::string::npos);
+    EXPECT_NE(shown.find(std::string(80, 'Q')), std::string::npos)
+        << "the screen comes back\nlongest run of Q: " << longestRun(shown, 'Q') << "\n"
+        << endOf(shown);
+    EXPECT_NE(shown.find("host line"), std::string::npos) << endOf(shown);
 
     // The height is just enough and the width one column short, so the width alone must bring the
     // message back.
     pty.resize(25, 79);
     pty.readKeys();
-    EXPECT_FALSE(pty.terminal().fits());
-    EXPECT_NE(pty.written().find("(this one is 79x25)"), std::string::npos);
+    EXPECT_FALSE(pty.terminal().fits()) << sizeSeen(pty.terminal());
+    EXPECT_NE(pty.written().find("(this one is 79x25)"), std::string::npos)
+        << endOf(pty.written());
 }
 
 TEST(TerminalPty, RestoreIsIdempotentAndEndsDrawing)
@@ -271,7 +352,7 @@
     // The newline completes a line, so the input would be readable even with the tty back in line
     // mode. The empty result then means that the terminal no longer reads.
     pty.type("a\n");
-    EXPECT_TRUE(pty.terminal().readKeys().empty());
+    EXPECT_EQ(hex(pty.terminal().readKeys()), "");
 }
 
 } // namespace
